When the output string cannot grow while a PNG is being encoded, for example because memory runs out, the exception is thrown straight through libpng's C code, which is not written for that. Such a failure should make the encoding answer false, so callers can handle it like other encoding errors.

`appendToString` is the write callback that libpng calls with each piece of encoded output. Today it calls `append` on the `std::string` behind `png_get_io_ptr` with no protection. That call can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the string would pass its maximum size. The exception then has to unwind through libpng's C frames. Whether that works depends on how libpng was built: it may reach our C++ code or end the process. `encodePngInBands` is documented to answer false when encoding fails, and the caller in the renderer tests that result, so an exception is not what it expects.

libpng already has a way to report a failure from a callback, which is `png_error`. It jumps back to the last `setjmp`, and the comment below the callback says that each writing step sets its own jump point. I therefore catch the exception inside the callback and turn it into a libpng error, so the current step answers false in the usual way. Storing a failure flag for the encoder to check later would need extra state next to the string, and libpng would go on compressing rows for a file that is already broken.

The jump must not start inside the `catch` block, because it would leave a handler whose exception object is still alive. So the handler does nothing, and a plain `bool` decides after it whether `png_error` is called. At that point only a pointer and a `bool` are live, so no destructor is skipped. I catch `std::exception`, which covers both exceptions and needs its own header.

Suppose libpng passes 8192 bytes and the string cannot reallocate. Today `std::bad_alloc` leaves the callback into libpng. With the new lines the string keeps its previous contents, `appended` stays false and `png_error` jumps to the active step. libpng's default handler, if it is in use, probably prints the message to stderr as well. When the append succeeds, the same 8192 bytes are added as today. A test would need an allocator that fails on demand, and should pin down that the result is false and no exception escapes.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,20 @@
 
 enum class Outcome { written, failed, translucent };
 
+// libpng calls this from its own C code, which no exception may cross. A string that cannot grow
+// (out of memory, or past its maximum size) is therefore reported as a libpng error, and the
+// step being written answers false. The error is raised after the handler has ended: by then the
+// exception is gone, and the jump skips no destructor here.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "no memory for the encoded image");
 }
 
 void flushNothing(png_structp) {}
